Three rules in the work record code are each written out twice, so a change to one copy can silently miss the other. The names a record is set aside under are built in one function and matched by a separate pattern in another. The layout of a file proof is checked and then taken apart again to get the size. The test that one path lies below another is repeated for the data folder and the root. State each rule once. Looking for set-aside records should recognise exactly the names that setting aside gives; everything else should behave as today.

The clearest case is the pair setRecordAside and setAsideRecords. The first builds its candidates in a loop where n runs from 1 to 99, adding "-unchecked" and then the number when n is above 1. The second finds those files again with a regular expression whose tail is "-unchecked([2-9]|[1-9][0-9])?". The two agree today, but only because someone worked out that the alternation covers 2 to 99 and nothing else. If the loop bound or the suffix changes and the pattern does not, records are set aside under names that the search never finds.

That matters because of what the search is for. A record that was set aside names files that are to be left for the user, and restore_day.cpp goes through setAsideRecords with SetAsideScope::EveryFile. A missed name would probably mean that a later restore no longer knows about those files. Nothing would fail loudly, so the agreement should follow from the code instead of from two comments that repeat each other.

I want one helper, setAsideNames, that returns the candidate names in the order they are tried. setRecordAside walks that list and takes the first name where nothing stands, and setAsideRecords keeps a directory entry only when the list contains it. With "Hozon.rec" already having a "Hozon.rec-unchecked" beside it, the present loop skips n = 1 and tries "Hozon.rec-unchecked2". The new loop skips the first element of the list and tries the second, which is the same name. "Hozon.rec-unchecked1", "Hozon.rec-unchecked02" and "Hozon.rec-unchecked100" are refused by the present pattern, and they are not in the list either.

An obvious shortcut would be to drop the directory listing and ask entryKind about each of the 99 names. I decide against it for two reasons. The listing is sorted with QDir::Name, so "-unchecked10" comes before "-unchecked2", while walking the candidates would give numeric order and change what callers receive. On a file system that ignores case, probing would also find an entry whose name differs in case, which the present pattern refuses. Filtering the listing keeps both properties.

There is one small difference in the search. In a QRegularExpression without further options, "$" also matches just before a final line break, so on a system that allows such names a file called "Hozon.rec-unchecked" plus a line break is accepted today. setRecordAside never gives that name to "Hozon.rec". Exact comparison with the list leaves the file out, which fits the purpose of the function, and I consider it the right result. It is the only change in results that I expect.

The second repetition is in the proofs. isFileProof matches a pattern of 1 to 12 digits, a space and 64 lowercase hex digits. provenFile calls it, then splits the same text at the space with section and converts the first part with toLongLong. The conversion is safe only because the pattern has already passed, and the position of the size is known in two places. A helper that matches once and returns the captured digits as an optional size serves both functions: isFileProof asks whether there is a size, and provenFile uses it.

For the bytes "abc" the proof starts with "3 " followed by the hash. Today provenFile gets 3 from section and passes it to readOwnFile as the limit. With statedSize the capture is "3", the value is 3, and the same limit is passed. For "2000000000 " followed by 64 zeros, both ways give 2000000000, which is above the 1 GiB of kProvenFileLimit, so the function returns nullopt before any read. A text with uppercase hex gives no size at all and is refused, just as isFileProof refuses it now. Twelve digits always fit a qint64, so the conversion needs no check of its own.

I keep the proof pattern's anchors as they are, although the remark about "$" applies there too. save_day.cpp and restore_day.cpp use isFileProof to judge records, and I do not want to alter what it accepts. In provenFile the point has no effect, because the bytes read must still reproduce the very same proof text.

The third repetition is smaller. The last condition of folderInDataTree uses startsWith with an appended slash twice, once to require that resolved is below dataFolder and once to refuse a folder that has root below it. The slash is the essential detail: without it "/d/data2" would pass as lying inside "/d/data". I give the test a name, liesBelow, and put the explanation of the slash on the helper, where it covers both uses. With dataFolder "/d/data" and resolved "/d/data2", both forms look for the prefix "/d/data/", do not find it and return nullopt. The equality test against root stays, since a path does not lie below itself.

I leave the helpers in the anonymous namespace. Nothing outside needs them, and the public functions keep their signatures, so the callers compile unchanged. The comments move with the rules they describe: the list of names and the remark on lowercase hex go to the helpers, while the functions keep what concerns their own flow, such as why the loop stops at the first free name even when the rename fails.

Cost is not a concern. Each search builds 99 short strings and compares every directory entry with them, which is small beside listing the folder and reading the records. A set would save little and would hide the order that setRecordAside depends on.

A test should pin the link between the two functions: set a record aside repeatedly until "-unchecked99" is taken, check that one more attempt leaves setAsideAs empty, and check that setAsideRecords finds all 99 files in name order. Files ending in "-unchecked1", "-unchecked100" and, where the system allows it, "-unchecked" with a line break should stay out. For proofs, one matching file, one proof with uppercase hex and one with a size over the limit are enough, and for folders a sibling that shares the data folder's prefix.

@@ -37,6 +37,35 @@
 {
     static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     return form.match(QString::fromLatin1(key)).hasMatch();
+}
+
+// The names a record called name can be set aside under, in the order setRecordAside tries them:
+// "<name>-unchecked", then "<name>-unchecked2" to "<name>-unchecked99".
+QStringList setAsideNames(const QString& name)
+{
+    const QString first = name + QStringLiteral("-unchecked");
+    QStringList names{first};
+    for (int n = 2; n < 100; ++n)
+        names << first + QString::number(n);
+    return names;
+}
+
+// The size that a proof states; none when the text is not of the form fileProof writes. Uppercase
+// hex is refused, since fileProof writes only lowercase. Twelve digits always fit a qint64.
+std::optional<qint64> statedSize(const QString& proof)
+{
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,12}) [0-9a-f]{64}$"));
+    const QRegularExpressionMatch match = form.match(proof);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Whether path lies below folder, at any depth. The appended '/' refuses the folder itself and a
+// sibling such as "/d/data2" beside "/d/data".
+bool liesBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder + u'/');
 }
 } // namespace
 
@@ -104,13 +133,13 @@
 
 UncheckedRecord setRecordAside(const QString& path)
 {
-    UncheckedRecord aside{QFileInfo(path).fileName(), QString()};
-    // Tries "-unchecked", then "-unchecked2" to "-unchecked99", skipping names where anything
-    // stands. The loop stops at the first free name whether or not the rename works, so setAsideAs
-    // stays empty both when it fails and when all 99 names are taken.
-    for (int n = 1; n < 100; ++n) {
-        const QString name = aside.name + QStringLiteral("-unchecked") + (n > 1 ? QString::number(n) : QString());
-        const QString target = QFileInfo(path).dir().filePath(name);
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    UncheckedRecord aside{info.fileName(), QString()};
+    // Skips names where anything stands. The loop stops at the first free name whether or not the
+    // rename works, so setAsideAs stays empty both when it fails and when every name is taken.
+    for (const QString& name : setAsideNames(aside.name)) {
+        const QString target = folder.filePath(name);
         if (entryKind(target) != EntryKind::None)
             continue;
         if (renameOver(path, target))
@@ -123,16 +152,14 @@
 QList<SetAsideRecord> setAsideRecords(const QString& path, SetAsideScope scope)
 {
     const QFileInfo info(path);
-    // The names setRecordAside gives: "-unchecked", then "-unchecked2" to "-unchecked99".
-    const QRegularExpression form(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
-                                  QStringLiteral("-unchecked([2-9]|[1-9][0-9])?$"));
+    const QStringList names = setAsideNames(info.fileName());
     QList<SetAsideRecord> records;
     const QDir folder = info.dir();
     // Hidden and system entries are listed too. Sorting by name puts "-unchecked10" before
     // "-unchecked2".
     for (const QString& name :
          folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
-        if (!form.match(name).hasMatch() || entryKind(folder.filePath(name)) != EntryKind::File)
+        if (!names.contains(name) || entryKind(folder.filePath(name)) != EntryKind::File)
             continue;
         SetAsideRecord aside{name, false, {}};
         // A set-aside file gets the same checks as a live record.
@@ -153,21 +180,17 @@
 
 bool isFileProof(const QString& proof)
 {
-    // Uppercase hex is refused, since fileProof writes only lowercase.
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,12} [0-9a-f]{64}$"));
-    return form.match(proof).hasMatch();
+    return statedSize(proof).has_value();
 }
 
 std::optional<QByteArray> provenFile(const QString& path, const QString& proof)
 {
-    if (!isFileProof(proof))
-        return std::nullopt;
     // The size in the proof is held to kProvenFileLimit (1 GiB) and then given as the read limit,
     // so no proof makes the program read more than that.
-    const qint64 size = proof.section(u' ', 0, 0).toLongLong();
-    if (size > kProvenFileLimit)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = readOwnFile(path, size);
+    const std::optional<qint64> size = statedSize(proof);
+    if (!size || *size > kProvenFileLimit)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = readOwnFile(path, *size);
     // The bytes read must give the very same proof, so a file of the right size but other content
     // is refused.
     if (!bytes || fileProof(*bytes) != proof)
@@ -204,9 +227,9 @@
     } else if (!QFileInfo(resolved).isDir()) {
         return std::nullopt;
     }
-    // The appended '/' refuses the data folder itself and a sibling such as "/d/data2" beside
-    // "/d/data"; the last two tests refuse the root and any folder above it.
-    if (!resolved.startsWith(dataFolder + u'/') || resolved == root || root.startsWith(resolved + u'/'))
+    // Only a folder below the data folder is accepted; the last two tests refuse the root and any
+    // folder above it.
+    if (!liesBelow(resolved, dataFolder) || resolved == root || liesBelow(root, resolved))
         return std::nullopt;
     return resolved;
 }
